The check that a public key decodes to a curve point does more field arithmetic than the question needs. For an ordinary key it computes two modular inverses and a full modular exponentiation, and it rebuilds the curve constant on each call, although the caller only wants a yes or no. Document checks run it before verifying the signature, so the work is repeated there. Please make the curve-equation step free of divisions and exponentiation, and easier to read. An OpenSSL failure within that step should count as a key that does not decode. Answers for keys must otherwise stay exactly as they are.

ed25519_public_key_decodes has to say whether a y coordinate has a matching x on the curve. Today it does that by evaluating x^2 literally. It builds d as -121665 / 121666, which takes one BN_mod_inverse, then forms y^2 - 1 and d y^2 + 1, inverts the second value, and multiplies. The quotient goes into w, and Euler's criterion then raises w to (p - 1) / 2 with BN_mod_exp. Nine bignums are declared at the top and two more appear for num and den, so the short mathematical question is hard to find among the temporaries.

The function never needs x, nor even the value of x^2. It needs to know whether x^2 is zero, a nonzero square or not a square mod p. That is the Legendre symbol, and OpenSSL computes it directly with BN_kronecker, which returns 1, 0 or -1, and -2 on error. Using it removes the exponentiation and the separate preparation of the exponent in e.

The inverses can go as well. Multiplying the top and bottom of the fraction by 121666 gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, so d disappears and only two small integers remain. Since u v equals (u / v) v^2, the product and the quotient have the same symbol as long as v is not zero mod p. The existing comment already notes that the denominator is never 0, and scaling it by 121666 does not change that. Hence I can take the symbol of the product and divide nothing.

Another way is to keep the present formula and hold d as a precomputed constant. That saves one inverse but leaves the other one and the exponentiation, and it adds a long constant that a reader has to trust. Sharing a prepared p and d between calls would have the same limit and would add static state. The scaled form needs neither, because 121665 and 121666 already stand in the code and fit in a word.

I put the arithmetic in a small helper in the anonymous namespace, x_squared_symbol, which owns its BN_CTX and temporaries. The public function then keeps only the byte-level rules: mask the sign bit, require y below p, and interpret the symbol. Today only the second inverse has its result tested in this arithmetic. In the helper I chain the calls with && and return -2 if one fails, which is the same value BN_kronecker uses, so the caller treats all failures alike and returns false. That is the one behaviour a caller could notice besides speed, and it concerns only a failure inside OpenSSL.

Two inputs show that the answers agree. For y = 1, the present code gets y^2 - 1 = 0 and w = 0, so it returns true with the sign bit clear and false with it set. The new code gets u = 0 and symbol 0, and applies the same sign rule. For y = 0, the present w is p - 1, and raising it to (p - 1) / 2 gives 1, because that exponent is even, so the answer is true. The new code gets u = -121666 and v = 121666, and their product is minus a square. Since -1 is itself a square for this p, the symbol is 1 and the answer is again true.

The y = 0 case also matters because u is negative there before reduction, and v is negative for most keys. BN_sub_word and BN_mul_word work on signed values, and BN_mod_mul reduces its result to the nonnegative range, so I do not need a modular subtraction for these steps. The comparison of y with p stays in front of the helper, so a y of p or above is still refused before any of this runs.

A test should pin y = 1 and y = p - 1 with the sign bit both clear and set, y = 0 with both signs, y = p, and at least one y that has no x. The signed document tests already compare this function with expected decode results for named keys, so they guard the equivalence. The function's signature and ed25519_verify need no change, and callers that tell a bad key from a bad signature keep that distinction.

@@ -19,41 +19,41 @@
 
 Bn bn() { return Bn(BN_new()); }
 
+// The Legendre symbol of x^2 = (y^2 - 1) / (d y^2 + 1) mod p: 1 for a nonzero
+// square, 0 for x = 0, -1 when no x exists, -2 when OpenSSL fails.
+// With d = -121665 / 121666 the fraction is u / v for the u and v below. v is
+// never 0 mod p, so u v = (u / v) v^2 has the symbol of u / v and nothing has
+// to be inverted.
+int x_squared_symbol(const BIGNUM* y, const BIGNUM* p) {
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  Bn t = bn(), u = bn(), v = bn(), w = bn();
+  if (!ctx || !t || !u || !v || !w) return -2;
+  const bool ok = BN_mod_sqr(t.get(), y, p, ctx.get()) &&  // y^2
+                  BN_copy(u.get(), t.get()) && BN_sub_word(u.get(), 1) &&
+                  BN_mul_word(u.get(), 121666) &&  // u = 121666 (y^2 - 1)
+                  BN_set_word(v.get(), 121666) && BN_mul_word(t.get(), 121665) &&
+                  BN_sub(v.get(), v.get(), t.get()) &&  // v = 121666 - 121665 y^2
+                  BN_mod_mul(w.get(), u.get(), v.get(), p, ctx.get());
+  return ok ? BN_kronecker(w.get(), p, ctx.get()) : -2;
+}
+
 }  // namespace
 
 bool ed25519_public_key_decodes(const Ed25519PublicKey& key) {
   // y is the low 255 bits (little-endian) and must be below p = 2^255 - 19;
-  // the point exists when x^2 = (y^2 - 1) / (d y^2 + 1) is a square mod p
-  // (Euler's criterion), and x = 0 only with the sign bit clear.
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  // the point exists when the curve equation gives a square mod p for x^2,
+  // and x = 0 only with the sign bit clear.
   std::array<std::uint8_t, 32> le = key;
   le[31] &= 0x7F;
-  Bn p = bn(), y = bn(), d = bn(), u = bn(), v = bn(), w = bn(), e = bn(), t = bn(), one = bn();
-  if (!ctx || !p || !y || !d || !u || !v || !w || !e || !t || !one) return false;
-  BN_one(one.get());
+  Bn p = bn(), y = bn();
+  if (!p || !y) return false;
   BN_set_bit(p.get(), 255);
   BN_sub_word(p.get(), 19);
   BN_lebin2bn(le.data(), 32, y.get());
   if (BN_cmp(y.get(), p.get()) >= 0) return false;  // y must be below p
-  // d = -121665 / 121666
-  Bn num = bn(), den = bn();
-  BN_set_word(num.get(), 121665);
-  BN_sub(num.get(), p.get(), num.get());
-  BN_set_word(den.get(), 121666);
-  BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get());
-  BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
-  BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());                // y^2
-  BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx.get());     // y^2 - 1
-  BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());     // d y^2 + 1 (never 0)
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get());
-  if (BN_is_zero(w.get())) return (key[31] & 0x80) == 0;  // x = 0 has no negative form
-  BN_copy(e.get(), p.get());
-  BN_sub_word(e.get(), 1);
-  BN_rshift1(e.get(), e.get());
-  BN_mod_exp(t.get(), w.get(), e.get(), p.get(), ctx.get());
-  return BN_is_one(t.get());
+  const int symbol = x_squared_symbol(y.get(), p.get());
+  if (symbol == 0) return (key[31] & 0x80) == 0;  // x = 0 has no negative form
+  return symbol == 1;
 }
 
 bool ed25519_verify(const Ed25519PublicKey& key, std::string_view message, const Ed25519Signature& signature) {
